The body of EqualsTheReference is hard to read. It decides from the operation's name which runs to make, and in the same nested loops it fills the images, runs the conversion and checks the result. expectPixels also spells out the same source pixel lookup twice, once for the reference and once for the failure message. Please separate choosing the runs from performing one run, and state the source pixel lookup once. A reader adding a conversion case should be able to see quickly what a run does. The runs, their seeds, the checks and the failure messages must stay as they are.

EqualsTheReference does two jobs at once. Its outer part chooses which runs to make: each shape, each data order, and for some operations a destination in the other order. Its innermost part performs one run: it fills the source and the destination with noise, keeps a copy of the destination, calls the operation, and checks pixels and guards. Both parts sit in one function, and the second is three loops deep, so the sequence that matters most is the hardest to find.

The choice of runs is also harder to read than it needs to be. The value mixes is a chain of four starts_with calls, each repeating c.operation.name, and it stands between the Reports object and the seed. Further down, a different rule based on the name decides whether clearSigns is applied. The two rules share the prefix "Convert" but mean different things, and when both are inline it is easy to take one for the other.

I give the first rule a function of its own, mixesOrders, which takes the Operation and returns the same four-way condition. The test keeps its local mixes and initialises it from that function, so the condition in the loop that reads mixes needs no change and the name is still examined once per test. I considered a table of prefixes with a loop over it, but four literals in one expression are shorter and can be searched for just as well.

The second job becomes expectReference. It takes the case, the source shape, the destination shape and a seed, and performs exactly one run. Choosing to.order stays in the test, because that belongs to the decision about which runs exist. The clearSigns rule moves into expectReference, because it is part of preparing the source, and it keeps its comment about negative samples.

The seed needs care. Today source.randomise(++seed) increments the counter, and the later result.randomise(seed + 50) sees the incremented value. If I passed seed and incremented it elsewhere, the noise would shift. So the test calls expectReference with ++seed, and the function uses its parameter for the source and the parameter plus 50 for the destination. In the first run seed starts at 0, so the present lines fill the source with seed 1 and the destination with seed 51. With the new lines the argument is 1, and the two seeds are again 1 and 51. In the second run both versions give 2 and 52.

The names give the same answers too. For an operation whose name starts with "GrayToColor", mixes is true today and mixesOrders returns true, while clearSigns is applied because the name does not start with "Convert". For a name that starts with "Convert", mixes is also true but the source keeps its negative samples. For a name with none of the four prefixes, mixes is false and clearSigns is applied. The comparisons are the same calls on the same string, so no case can move from one group to another.

Moving assertions into a helper can change how a test stops, so I checked that. The ASSERT_EQ in expectPixels already returns only from expectPixels, after which the guard check still runs and the test then asks HasFailure(). With expectReference in between, the order is the same: the pixel check may leave its own function early, the guard check follows, and control returns to the test, which asks HasFailure() and returns if anything failed. The query covers the whole current test, so it also sees failures recorded inside a called function. expectReference returns void, as a function that may hold fatal assertions has to.

In expectPixels the expression pixelAt(source, x, y) appears twice, once as the argument of c.expected and once in the streamed message. Both must name the same pixel for the message to be useful, and nothing but matching text ensures that today. I gather it once into a const Pixel called input and use it in both places. If the source pixel at (0, 0) holds 7, the reference receives 7 and the message prints that same value, before and after. The second read happens only when the assertion fails, so this is about clarity and not about speed.

I leave the shape arithmetic in the test. It uses the counter before the increment, and moving it as well would put that dependency out of sight of the line that increments the counter. Keeping the computation of from and to next to the call makes the order of events easy to follow.

No new test is needed, since this is the test itself and the set of runs does not grow or shrink. What should be confirmed is that every instantiated case still passes under its present name. It is also worth breaking a reference locally for a moment, to see that the failure still gives the shape, the position and the source pixel, and that the test stops after that run.

@@ -55,16 +55,45 @@
                   const TestImage &result) {
     for (int y = 0; y < result.shape().height; ++y) {
         for (int x = 0; x < result.shape().width; ++x) {
-            Pixel expected = c.expected(pixelAt(source, x, y));
+            const Pixel input = pixelAt(source, x, y);
+            Pixel expected = c.expected(input);
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 const int channel = static_cast<int>(k) + 1;
                 if (expected[k] == UNCHANGED) expected[k] = before.at(x, y, channel);
             }
             ASSERT_EQ(pixelAt(result, x, y), expected)
                 << describe(source.shape()) << " (" << x << ", " << y << "), source "
-                << testing::PrintToString(pixelAt(source, x, y));
-        }
-    }
+                << testing::PrintToString(input);
+        }
+    }
+}
+
+// Only operations whose names start with one of these four prefixes are also run with the
+// destination in the other data order.
+bool mixesOrders(const Operation &operation) {
+    const std::string &name = operation.name;
+    return name.starts_with("Convert") || name.starts_with("Bitonal") ||
+           name.starts_with("ColorToGray") || name.starts_with("GrayToColor");
+}
+
+// One run of the case: noise of the shape `from` is converted into an image of the shape `to`,
+// then the pixels and the guards of the result are checked.
+void expectReference(const ConvertCase &c, const Shape &from, const Shape &to, unsigned seed) {
+    TestImage source(from);
+    source.randomise(seed);
+    // Only the "Convert" operations receive negative samples; every other operation gets them
+    // folded by clearSigns.
+    if (!c.operation.name.starts_with("Convert")) clearSigns(source);
+    TestImage result(to);
+    // The destination gets different noise from the source, and its copy in before lets unchanged
+    // channels be checked.
+    result.randomise(seed + 50);
+    const TestImage before(result);
+    // images lists the source first and the destination second, the order run expects.
+    ZylImage *images[] = {source, result};
+    c.operation.run(images, nullptr);
+    expectPixels(c, source, before, result);
+    EXPECT_TRUE(result.guardsIntact());
 }
 
 // Data orders may differ between source and destination where the operation
@@ -72,11 +101,7 @@
 TEST_P(Convert, EqualsTheReference) {
     const ConvertCase &c = GetParam();
     const Reports reports;
-    // Only operations whose names start with one of these four prefixes are also run with the
-    // destination in the other data order.
-    const bool mixes =
-        c.operation.name.starts_with("Convert") || c.operation.name.starts_with("Bitonal") ||
-        c.operation.name.starts_with("ColorToGray") || c.operation.name.starts_with("GrayToColor");
+    const bool mixes = mixesOrders(c.operation);
     unsigned seed = 0;
     for (const Shape &shape : c.operation.shapes) {
         for (const int order : {ZYL_DATA_ORDER_PIXEL, ZYL_DATA_ORDER_PLANE}) {
@@ -90,21 +115,7 @@
                 Shape to = c.operation.result(from);
                 // Gives the destination the other of the two data orders.
                 if (mixed) to.order = 1 - order;
-                TestImage source(from);
-                source.randomise(++seed);
-                // Only the "Convert" operations receive negative samples; every other operation
-                // gets them folded by clearSigns.
-                if (!c.operation.name.starts_with("Convert")) clearSigns(source);
-                TestImage result(to);
-                // The destination gets different noise from the source, and its copy in before
-                // lets unchanged channels be checked.
-                result.randomise(seed + 50);
-                const TestImage before(result);
-                // images lists the source first and the destination second, the order run expects.
-                ZylImage *images[] = {source, result};
-                c.operation.run(images, nullptr);
-                expectPixels(c, source, before, result);
-                EXPECT_TRUE(result.guardsIntact());
+                expectReference(c, from, to, ++seed);
                 // Stops after the first failing run, so one wrong result does not repeat over
                 // every remaining shape and order.
                 if (HasFailure()) return;
